Make regional and script variants of a language work as catalogs. Today a locale's modifier is thrown away, so "sr_RS@latin" can't select an "sr@latin" catalog. "zh-Hans-CN" tries only its full name and "zh", missing "zh_Hans". And once a variant such as "pt_BR" is in use, any message it lacks comes out in French even when a "pt" catalog translates it.

Choosing a language should consider every shorter form of the locale name, with its modifier first and then without. A variant's missing messages should come from the catalogs of its shorter names before French. Unknown languages must still mean French.

The choice of language and the lookup of messages both treat a language as either one exact catalog or French. That is enough while the catalogs are plain languages like "en", but it breaks down as soon as one is a variant of another. There are two separate causes, one in languageOfLocale and one in the state that translated reads.

In languageOfLocale, the name is cut at the first "." or "@", so everything after that point is lost before any comparison. The encoding should indeed go, but the modifier is part of what gettext uses to name a catalog. Serbian in Latin script is the usual case, with a catalog called "sr@latin". No locale setting can select that catalog today, because no candidate ever contains an "@".

The same function builds at most two candidates: the whole name and the part before the first underscore. For "en_US" these are the only useful forms. For a name with three parts, which Windows can produce, the middle form is skipped. "zh-Hans-CN" becomes "zh_Hans_CN" and then "zh", and "zh_Hans" is never compared.

The second cause is that LanguageInUse holds a single optional catalog. When translationOf returns nothing, translated returns the French source at once. A regional catalog is typically small and holds only what differs from the base language, so a Brazilian catalog would need a full copy of the Portuguese one to avoid French lines in the middle of Portuguese output. Keeping two full copies in step is work that the lookup can spare the translators.

Both problems need the same piece of knowledge, namely the ordered list of shorter names of a locale, so I want one function for it, namesOfLocale, used by the choice and by the loading. localeNameOf first separates the base from the modifier, drops the encoding, and turns "-" into "_" as the present loop does. namesOfLocale then shortens the base at its last underscore until none is left. If there is a modifier, all the bases come with it first, and then all the bases come without it.

That order puts "sr@latin" before "sr_RS". It is the order gettext uses, and the header promises to choose as gettext does. It also makes sense for the reader, because a modifier often names the script, and the right script in a general catalog is easier to read than the right country in the wrong script.

Take lang set to "sr_RS.UTF-8@latin" with "en" and "sr@latin" available. The present code compares "sr_RS" and then "sr", finds neither, and chooseLanguage returns "fr". With the new list the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the second one matches, so the result is "sr@latin". Likewise "zh-Hans-CN" with only "zh_Hans" available gives "fr" today and "zh_Hans" afterwards.

Existing choices hold wherever no catalog has one of the newly tried names. The two candidates of today are both still in the list, in the same relative order, and the new ones only come before or between them. "en_US.UTF-8@euro" with only "en" available passes over "en_US@euro", "en@euro" and "en_US" and still returns "en". The test for "fr" stays inside the loop, so "fr_CA" still ends at "fr" without needing a catalog.

For the messages, the state gets a vector of catalogs in place of the optional one. useLanguage first adds the catalog with exactly the requested name, and only if that succeeds does it add those of the shorter names behind it. translated converts the source to UTF-8 once, asks each catalog in turn, and returns French when none answers. If "pt_BR" lacks a message that "pt" translates, the user gets the "pt" text instead of the French one. translationOf also returns nothing for an empty translation, so an unfinished entry in the variant falls through in the same way.

I considered letting useLanguage accept any locale name and settle for the nearest catalog. The header rules that out, since it says that any language other than those of catalogLanguages is French. So useLanguage("pt_BR") without a "pt_BR" catalog stays French even when "pt" exists, and picking the nearest name remains the task of chooseLanguage. If fromMo rejects the variant's own bytes, the state also stays French, as it does now. A rejected catalog of a shorter name is simply left out.

languageInUse keeps reporting the requested language and not one of the catalogs behind it. addCatalogNamed sets the language only while the vector is empty, so the first catalog names it. This matters because the web form uses languageInUse as the key of its form fields, and that key has to match the language the page asked for. The view still points at the embedded record's own language name and never at a temporary string from namesOfLocale.

The loop that shortens names must end for odd input too. Each pass resizes the base to the position of its last underscore, so the string gets strictly shorter, and a name like "_US" ends with an empty string, which the present code also produces. I avoid searching backwards from the position before the cut, because a cut at 0 would wrap round to npos and start again from the end. A lone "@" at the end only adds candidates that match no sensible catalog.

The cost is small. A message found in the first catalog takes one conversion each way and one lookup, as today, and only a missing message goes on to the others. With French in use, translated still returns before any conversion. The list in LANGUAGE needs no new code, because each entry already goes through languageOfLocale, but its comment should say that an entry is tried under all of its names before the next entry is looked at.

Tests for the choice can pass their own available list to chooseLanguage. They should pin "sr_RS.UTF-8@latin" to "sr@latin", that same locale to "sr@latin" when "sr_RS" is available as well, "zh-Hans-CN" to "zh_Hans", and "en_US.UTF-8@euro" to "en" when only "en" exists. Testing the lookup through several catalogs needs an embedded variant and its base language, and whether the program carries such a pair still has to be checked. Until it does, switching to "en" and back to "fr" should at least show the same languageInUse values as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses the program's message language and translates its French CP437 texts through the
  * embedded catalogs. chooseLanguage picks a language code from the locale settings, useLanguage
- * loads that language's catalog into one process-wide state, and translated then reads that state
- * for every message it is given. French is the default and needs no catalog: with none loaded,
- * every text comes back unchanged.
+ * loads that language's catalog, and those of its shorter names behind it, into one process-wide
+ * state, and translated then reads that state for every message it is given. French is the default
+ * and needs no catalog: with none loaded, every text comes back unchanged.
  */
 #include "text/translation.h"
 
@@ -19,7 +19,9 @@
 
 struct LanguageInUse {
   std::string_view language = "fr";
-  std::optional<MessageCatalog> catalog;
+  // The language's own catalog, then those of its shorter names ("pt_BR", then "pt"), in the order
+  // they are searched; empty for French.
+  std::vector<MessageCatalog> catalogs;
 };
 
 LanguageInUse& inUse() {
@@ -27,22 +29,62 @@
   return state;
 }
 
+// Puts the embedded catalog of exactly this name behind those already in use. A name without a
+// catalog, or bytes that fromMo rejects, add nothing.
+void addCatalogNamed(LanguageInUse& state, std::string_view name) {
+  for (const EmbeddedCatalog& embedded : embeddedCatalogs()) {
+    if (embedded.language != name) continue;
+    const auto catalog = MessageCatalog::fromMo(embedded.moBytes);
+    if (!catalog) continue;
+    // The first catalog names the language in use; the later ones only complete it.
+    if (state.catalogs.empty()) state.language = embedded.language;
+    state.catalogs.push_back(*catalog);
+  }
+}
+
 bool isCLocale(std::string_view locale) {
   // "C", "POSIX", "C.UTF-8" and "C@" followed by a modifier all count as the C locale.
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
 }
 
-// "en_US.UTF-8@euro" → "en_US", then "en": the first that is French or has a catalog.
+// A locale name without its encoding: "sr_RS.UTF-8@latin" is "sr_RS" and "@latin".
+struct LocaleName {
+  std::string base;
+  std::string modifier;  // with its "@"; "" when there is none
+};
+
+LocaleName localeNameOf(std::string_view locale) {
+  LocaleName name;
+  name.base = locale.substr(0, locale.find_first_of(".@"));
+  // Windows names its languages "en-US".
+  for (char& c : name.base)
+    if (c == '-') c = '_';
+  if (const auto at = locale.find('@'); at != std::string_view::npos) name.modifier = locale.substr(at);
+  return name;
+}
+
+// The names a catalog for the locale may have, in gettext's order: the modifier, which often tells
+// the script, counts for more than the territory. "sr_RS.UTF-8@latin" → "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr"; "zh-Hans-CN" → "zh_Hans_CN", "zh_Hans", "zh".
+std::vector<std::string> namesOfLocale(std::string_view locale) {
+  const LocaleName name = localeNameOf(locale);
+  std::string base = name.base;
+  std::vector<std::string> bases{base};
+  for (auto cut = base.rfind('_'); cut != std::string::npos; cut = base.rfind('_')) {
+    base.resize(cut);
+    bases.push_back(base);
+  }
+  std::vector<std::string> names;
+  if (!name.modifier.empty())
+    for (const std::string& shorter : bases) names.push_back(shorter + name.modifier);
+  names.insert(names.end(), bases.begin(), bases.end());
+  return names;
+}
+
+// The first of the locale's names that is French or has a catalog.
 std::optional<std::string> languageOfLocale(std::string_view locale, std::span<const std::string_view> available) {
-  // Windows names its languages "en-US".
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : name)
-    if (c == '-') c = '_';
-  std::vector<std::string> candidates{name};
-  if (const auto underscore = name.find('_'); underscore != std::string::npos)
-    candidates.push_back(name.substr(0, underscore));
-  for (const std::string& candidate : candidates) {
-    // "fr" is accepted without a catalog; "fr_CA" matches through its second candidate, "fr".
+  for (const std::string& candidate : namesOfLocale(locale)) {
+    // "fr" is accepted without a catalog; "fr_CA" matches through its shorter name, "fr".
     if (candidate == "fr") return std::string("fr");
     for (const std::string_view language : available)
       if (candidate == language) return std::string(language);
@@ -54,12 +96,13 @@
 
 std::string translated(std::string_view cp437French) {
   const LanguageInUse& state = inUse();
-  if (!state.catalog) return std::string(cp437French);
+  if (state.catalogs.empty()) return std::string(cp437French);
   // Catalog keys are UTF-8, so the CP437 source is converted for the lookup, and the translation
   // is converted back with any characters that have no CP437 code dropped.
-  const auto translation = state.catalog->translationOf(cp437::textToUtf8(cp437French));
-  if (!translation) return std::string(cp437French);
-  return cp437::textFromUtf8(*translation);
+  const std::string source = cp437::textToUtf8(cp437French);
+  for (const MessageCatalog& catalog : state.catalogs)
+    if (const auto translation = catalog.translationOf(source)) return cp437::textFromUtf8(*translation);
+  return std::string(cp437French);
 }
 
 std::string filledMessage(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -117,11 +160,12 @@
   // The state goes back to French with no catalog first, so an unknown language, or bytes that
   // fromMo rejects, leave French in use.
   state = LanguageInUse{};
-  for (const EmbeddedCatalog& catalog : embeddedCatalogs())
-    if (catalog.language == language) {
-      state.catalog = MessageCatalog::fromMo(catalog.moBytes);
-      if (state.catalog) state.language = catalog.language;
-    }
+  addCatalogNamed(state, language);
+  if (state.catalogs.empty()) return;
+  // The shorter names' catalogs answer for the messages the language's own one lacks. They come
+  // only behind it: "pt_BR" without a catalog of its own is French here, even when "pt" has one.
+  for (const std::string& name : namesOfLocale(state.language))
+    if (name != state.language) addCatalogNamed(state, name);
 }
 
 std::string_view languageInUse() { return inUse().language; }
@@ -136,7 +180,8 @@
   if (locale.empty() || isCLocale(locale)) return "fr";
   std::string_view list = settings.language;
   // The colon-separated list is tried entry by entry before the locale itself: with locale
-  // "de_DE.UTF-8", list "es:en" and only "en" available, "es" fails and "en" is returned.
+  // "de_DE.UTF-8", list "es:en" and only "en" available, "es" fails and "en" is returned. An entry
+  // is tried under all its names before the next one: "sr_RS@latin:en" prefers "sr" to "en".
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
